The slow test of the online traffic source on the compiled Neubrandenburg map covers only replies that arrive whole. Nothing there shows that a reply whose connection closes inside its binary parts is completed within the same cycle and still reaches the map's links. Please cover that case end to end, as a test of its own beside the existing one, which keeps its name and its checks. A wait for a cycle that ends as lost or with an unusable part should fail promptly, and a failed check in a scenario should still leave the source and resolver stopped.

The existing test pushes one reply with an inline document and two binary parts, and the peer sends it in full. After that it pushes an update that has only an inline document. Neither reply is interrupted, so the path where the connection closes in the middle of the binary data is never taken on a real map with the real resolver and the real zlib adapter.

That path matters because several pieces have to agree. The source keeps the bytes of a part it has already read, asks again within the cycle, joins the rest to what it has, and only then unpacks and places the messages. If the join is off by a single byte, the compressed part does not unpack. The source's own tests probably cover the exchange itself, but this file is where the outcome can be checked against links of a compiled map.

The peer helper already supports the scenario. A reply has a `cutAfter` field, which counts the binary bytes sent before the connection closes, and a request that carries a resume offset gets the binary data from the following position on. I therefore need no new helper. Two scripted replies are enough, one cut and one whole.

I make the cut at 40. The binary data starts with the lead byte of the first part, so the source receives that byte and 39 bytes of compressed data. Three messages with their attributes compress to clearly more than that, so the cut falls inside the first part and not on a boundary. If the source asks to continue after position 39, the peer answers from position 40, and the two pieces form the original stream. With the replies pushed today there is no such request, because both arrive complete.

The simplest place for the scenario would be the end of the present test. I decide against it because the ten picked locations are all taken by then: five by the online messages and five by the radio messages. I would need more locations, without knowing that the table offers them, or a second message on an occupied location, whose treatment I would have to assume. A fresh store lets me use the first five locations again and expect exactly five messages.

A second test needs the same setup, which is long and consists of locals that point at one another. A classic fixture would turn most of them into members, and the map, the resolver and the source would need delayed construction because they exist only after the compilation. I prefer to leave the setup where it is, as the body of `RunOnExtract`, and to hand references to its locals to a small struct, `OnlineStand`.

The scenarios are member functions of that struct. Names such as `source`, `peer`, `traffic` and `picked` then resolve to its members, and the body of the existing scenario can stay almost as it is. `RunOnExtract` takes a pointer to the member function. The existing test keeps its name and runs `PlaceReplies`, and the new test runs `CompleteCutReply`.

The wait has to change as well. At present the loop in `waitForFinished` runs while the counts of status 0 and status 8 together are below the expected number. The likely failures of a cut reply are status 5, when the connection is lost for good, and status 9, when a part is unusable. For a first cycle that ends with 9, the present sum stays 0, and the loop sleeps through all 60000 rounds of one millisecond before it answers false.

`WaitForFinished` also counts 5 and 9. For the same cycle the sum becomes 1, the loop ends at the next check, and the answer is false because status 0 was counted zero times. For a cycle that ends with 0 the answer is true, as it is today. A retry is reported with a status of its own, which the sum does not include, so a loss that is still being repaired does not end the wait.

The check of the stored messages is needed twice, so it becomes `ExpectPlaced`, which takes the expected count. It makes the same comparisons as before: the number of stored messages, a detail and at least one link for each of them, and a last delivery with as many ids as there are messages. A fatal assertion inside a helper returns only from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and the scenario still stops there as the test does now.

The end of the present test has a weakness of its own. If `ASSERT_TRUE(waitForFinished(1))` fails, the test returns before it reaches the calls that stop the client, the sources and the resolver, and cleanup is left to the destructors. With the scenario in its own function, the fatal assertion leaves only that function. `RunOnExtract` then goes on to stop everything. An assertion that fails during the setup, before the scenario starts, still returns early.

The radio source needs care because only the existing scenario uses it, yet it takes part in the stopping order. Today the client stops first, then the online source, the radio source and the resolver, and both sources leave the manager afterwards. I keep that order by letting the stand own the radio source through a `std::unique_ptr` that stays empty in the new scenario. `RunOnExtract` stops and removes it only when it exists. The `TmcTestReceiver` remains local to the scenario and is gone before that.

The new scenario should pin down three things. `GetRequestCount` must be 1, because it counts the starts that began a cycle, and the repair has to happen inside that one. The peer must have seen two requests, one for each scripted reply. The store must hold five placed messages that arrived as one change set, which would fail if the three messages of the interrupted part were missing or delivered separately. I leave the inline document out of this reply, so that the document sent a second time raises no question about a repeated message.

The price is a second compilation of the extract, since each test calls `RunOnExtract` and starts from its own map. For a test in the slow set I accept that, because the scenarios then share no store, cache or settings and can run alone or in any order. When the extract is missing, the skip inside `RunOnExtract` applies to whichever test called it, because `GTEST_SKIP` marks the running test and returns, and neither test does anything after that call.

@@ -2,10 +2,12 @@
 // its worker fetches a reply from a traffic service on 127.0.0.1 whose messages (inline and in
 // compressed parts) name locations of the table the map compiler derived; the real resolver places
 // them on the map's links and the snapshot's listener receives them as one change set. A cycle
-// whose batch waits for the radio source's batch on the shared resolver still ends with 0.
+// whose batch waits for the radio source's batch on the shared resolver still ends with 0. A reply
+// cut inside its binary parts is completed by the cycle's next request and placed the same way.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -35,7 +37,44 @@
 
 constexpr char kExtract[] = "neubrandenburg-2016.osm.bz2";
 
-TEST(OnlineTrafficSourceExtractTest, AReplyAboutDerivedLocationsIsPlacedOnTheMap) {
+// The online source set up on the map, what the scenarios need around it, and the scenarios.
+struct OnlineStand {
+  void PlaceReplies();
+  void CompleteCutReply();
+
+  // Waits until `count` cycles have ended; false when one was lost or refused, or on a time-out.
+  bool WaitForFinished(int count) {
+    const auto ended = [this] { return status.Count(0) + status.Count(5) + status.Count(8) + status.Count(9); };
+    for (int i = 0; i < 60000 && ended() < count; ++i) std::this_thread::sleep_for(1ms);
+    return status.Count(0) >= count;
+  }
+  // The store holds `count` messages, all with links of the map, received as one change set.
+  void ExpectPlaced(std::size_t count) {
+    const std::vector<TrafficMessage*> stored = traffic.StoreMessages();
+    EXPECT_EQ(stored.size(), count);
+    for (TrafficMessage* m : stored) {
+      ASSERT_NE(m->detail, nullptr);
+      EXPECT_GT(m->detail->links.GetSize(), 0) << "location " << m->detail->situationKey;
+    }
+    ASSERT_FALSE(traffic.snapshot.deliveries.empty());
+    EXPECT_EQ(traffic.snapshot.deliveries.back().ids.size(), stored.size()) << "one change set";
+  }
+
+  OnlineTrafficSource& source;
+  TmcLocationResolver& resolver;
+  TrafficStack& traffic;
+  ttidouble::TtiCatalog& catalog;
+  memorymap::Locks& locks;
+  FileSystemAdapter& folder;
+  TrafficPeer& peer;
+  StatusLog& status;
+  const std::vector<int>& picked;
+  std::unique_ptr<TmcTrafficSource> radio;  // made by the scenario that needs it
+};
+
+// Compiles the map, sets the source up on it, runs the scenario and stops everything, also when a
+// check of the scenario failed.
+void RunOnExtract(void (OnlineStand::*scenario)()) {
   if (ExtractPath(kExtract).empty()) GTEST_SKIP() << "extract not found";
   MapCompilerOptions options;
   options.inputs = {ExtractPath(kExtract)};
@@ -79,16 +118,12 @@
   setup.decompressor = &zlib;
   setup.xmlParser = &parser;
   OnlineTrafficSource source(setup);
-  source.compatibleMask |= TrafficSource::kTmcId;  // stands beside the radio source below
+  source.compatibleMask |= TrafficSource::kTmcId;  // a scenario may put the radio source beside it
   source.SetEngineLock(engineLock.get());
   source.SetStoreLock(&traffic.lock);
   source.SetOnlineService(&holder);
   StatusLog status;
   source.statusListener = &status;
-  auto waitForFinished = [&](int count) {
-    for (int i = 0; i < 60000 && status.Count(0) + status.Count(8) < count; ++i) std::this_thread::sleep_for(1ms);
-    return status.Count(0) >= count;
-  };
 
   // Locations in the middle of their roads.
   std::vector<int> picked;
@@ -97,28 +132,34 @@
     if (picked.size() == 10) break;
   }
   ASSERT_EQ(picked.size(), 10u);
+
+  OnlineStand stand{source, resolver, traffic, catalog, locks, folder, peer, status, picked, nullptr};
+  (stand.*scenario)();
+
+  holder.GetClient().Stop();
+  source.Stop();
+  if (stand.radio != nullptr) stand.radio->Stop();
+  resolver.Stop();
+  if (stand.radio != nullptr) traffic.manager.RemoveSource(stand.radio.get());
+  traffic.manager.RemoveSource(&source);
+}
+
+void OnlineStand::PlaceReplies() {
   PeerReply reply;
   reply.inlineTmc = OnlineTmc(1, {picked[0]});
   reply.parts.push_back({'V', OnlineTmc(10, {picked[1], picked[2], picked[3]}), true});
   reply.parts.push_back({'V', OnlineTmc(20, {picked[4]}), false});
   peer.Push(reply);
   ASSERT_EQ(source.Start(nullptr), 1);
-  ASSERT_TRUE(waitForFinished(1));
+  ASSERT_TRUE(WaitForFinished(1));
   EXPECT_EQ(status.Count(1), 1);
-  std::vector<TrafficMessage*> stored = traffic.StoreMessages();
-  EXPECT_EQ(stored.size(), 5u);
-  for (TrafficMessage* m : stored) {
-    ASSERT_NE(m->detail, nullptr);
-    EXPECT_GT(m->detail->links.GetSize(), 0) << "location " << m->detail->situationKey;
-  }
-  ASSERT_FALSE(traffic.snapshot.deliveries.empty());
-  EXPECT_EQ(traffic.snapshot.deliveries.back().ids.size(), stored.size()) << "one change set";
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaced(5));
 
   // The radio source's batch holds the resolver when the next reply is read: the reply's batch
   // waits for it and the cycle ends with 0.
-  TmcTrafficSource radio(TrafficSource::kTmcId, 96 | TrafficSource::kOnlineId, &traffic.manager, &resolver, &catalog,
-                         &locks, &traffic.clock);
-  TmcTestReceiver receiver(&radio);
+  radio.reset(new TmcTrafficSource(TrafficSource::kTmcId, 96 | TrafficSource::kOnlineId, &traffic.manager, &resolver,
+                                   &catalog, &locks, &traffic.clock));
+  TmcTestReceiver receiver(radio.get());
   std::vector<TmcBroadcast> broadcasts;
   for (int i = 5; i < 10; ++i) {
     TmcBroadcast b;
@@ -132,20 +173,36 @@
   peer.Push(update);
   ASSERT_EQ(receiver.Deliver(broadcasts), 5);
   ASSERT_EQ(source.Start(nullptr), 1);
-  ASSERT_TRUE(waitForFinished(2));
-  for (int i = 0; i < 60000 && (resolver.GetScheduler().HasWaitingRequest() || radio.GetState() != 0); ++i) {
+  ASSERT_TRUE(WaitForFinished(2));
+  for (int i = 0; i < 60000 && (resolver.GetScheduler().HasWaitingRequest() || radio->GetState() != 0); ++i) {
     std::this_thread::sleep_for(1ms);
   }
   EXPECT_EQ(status.Count(8), 0);
   EXPECT_EQ(traffic.StoreMessages().size(), 10u) << "five online messages, five radio messages";
   EXPECT_GT(folder.GetFileSize(StoredTrafficSource::kFileName), 4u);
-
-  holder.GetClient().Stop();
-  source.Stop();
-  radio.Stop();
-  resolver.Stop();
-  traffic.manager.RemoveSource(&radio);
-  traffic.manager.RemoveSource(&source);
+}
+
+void OnlineStand::CompleteCutReply() {
+  PeerReply whole;
+  whole.parts.push_back({'V', OnlineTmc(10, {picked[0], picked[1], picked[2]}), true});
+  whole.parts.push_back({'V', OnlineTmc(20, {picked[3], picked[4]}), false});
+  PeerReply cut = whole;
+  cut.cutAfter = 40;  // inside the first, compressed part
+  peer.Push(cut);
+  peer.Push(whole);
+  ASSERT_EQ(source.Start(nullptr), 1);
+  ASSERT_TRUE(WaitForFinished(1));
+  EXPECT_EQ(source.GetRequestCount(), 1) << "completed within the cycle";
+  EXPECT_EQ(peer.RequestCount(), 2) << "the cut reply and the one that completes it";
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaced(5));
+}
+
+TEST(OnlineTrafficSourceExtractTest, AReplyAboutDerivedLocationsIsPlacedOnTheMap) {
+  RunOnExtract(&OnlineStand::PlaceReplies);
+}
+
+TEST(OnlineTrafficSourceExtractTest, AReplyCutInsideAPartIsCompletedAndPlacedOnTheMap) {
+  RunOnExtract(&OnlineStand::CompleteCutReply);
 }
 
 }  // namespace
